On the title screen, the press that starts the loader gets no visible answer. Key and mouse input is blocked, yet "Press Any Button" keeps pulsing as if nothing had been pressed. On a slow disk this looks like a hang.

The prompt should react to the press at once and then go away. If loading is still running about three quarters of a second after the press, a small pulsing row of dots should stand where the prompt rests, and it should dissolve with the title. A quick load must not flash the dots. A menu without a title screen must load as it does now.

When a press arrives, `startLoading` clears `loaded`, sets `inputBlocked` on the core, sets `loadingStarted`, and goes on to the loader thread. None of that touches a node. The prompt was told at build time to fade in from 4.75 s and then move between 0.7 and 1.0, and a press does nothing to change that.

So for the whole load the screen asks for a button while the game ignores the keyboard and the mouse. The title changes only once the per-step update finds the load finished and calls `runLoaded`. If the files are read within a frame or two, nobody notices. If they take seconds, the player sees a prompt that does not respond, and the natural reaction is to press again, which has no effect either.

I want two separate signals. The first is immediate and says that the press was received, so the prompt flashes to full opacity and then fades to nothing. The second says that work is still going on, and it is only useful when the load is long enough to be felt. For that I use three dots that pulse one after another at the prompt's resting height, starting 0.75 s after the press.

Dots suit this place better than a word. A word such as "Loading" would need an entry in the translated texts, which belong to another part of the program, and a hard-coded English string would be wrong in every other language. A full stop needs no translation, and `titleLabel` already builds a label with the right font, shadow, projection and initial opacity of 0. A real progress bar would need the loader to report progress, and it only reports that it has finished.

The prompt is a local variable in `initializeStart`, so `startLoading` has no pointer to it. A new member would mean changing the class for one lookup. Instead I give the prompt a name and find it with `getChild` on `titleGroup`, where it is a direct child. The dots share a name of their own, so that `runLoaded` can pick them out among the children of the same group.

The old pulse has to stop before the new fade starts. If both ran, two tweens would write the same opacity in every step and the prompt would flicker or never disappear. I stop only the tweens under `fadeTag`. The prompt's rise is played under `swingTag`, starts at 4.0 s and lasts 2.5 s, so a press at 4.75 s lands in the middle of it. The rise should continue while the text fades, because a label that freezes halfway up would look broken.

Take a press at 10 s and a load that lasts 2 s. Today the prompt simply keeps moving between 0.7 and 1.0 until the load ends. With the new behaviour it reaches 1.0 at 0.125 s after the press and 0 at 0.625 s. The first dot starts to fade in at 0.75 s, the second at 0.95 s and the third at 1.15 s, and each takes 0.45 s to become fully opaque. After that, each dot moves between 0.25 and 1.0 until the load is done.

The layout follows from the resolution and the scale. At 1920 by 1080 with a scale of 1, a spacing of 28 puts the dots at x 932, 960 and 988, with y at 810. That is three quarters of the height, where the prompt comes to rest. At a scale of 1.5 the spacing becomes 42, so the row grows in step with the font size that `titleLabel` scales.

The quick load needs care. The dots are created at the press, with their fades waiting on a delay. Suppose the load ends after 0.1 s. `runLoaded` then fades `titleGroup` out over 1 s, and the first dot would begin to appear at 0.75 s, in the middle of that dissolve. To prevent this, `runLoaded` stops the dots' fades before the group starts to go. A dot that has not begun stays at opacity 0, and a dot that is already visible keeps the opacity it has and dissolves with the rest.

I considered creating the dots only when the delay has passed, through a scheduled call. That call could come due after `titleGroup` has been removed, so it would have to be cancelled or check for that case. Making the dots straight away as children of `titleGroup` avoids this, because the existing removal of the group takes care of them along with the other labels.

Threading affects where the new work goes in `startLoading`. The labels read the font name, scale and resolution from `GameData`, while the loader fills in other parts of the same object. I therefore create them before the thread starts, so the two never overlap. The core also asks other threads to take the scene lock before they touch nodes or tweens, and the audio thread works on tweens too. An input handler probably runs outside the simulation step, so I take the scene lock around the prompt and dot work. It is a recursive mutex, so this is harmless if the caller already holds it. By that point the loader mutex has been released, so `startLoading` never takes the scene lock while it holds the loader mutex.

`startLoading` can also be called on a menu that has no title, since the function itself does not require one. In that case `titleGroup` is null, and the whole answer is skipped while the load proceeds as before. Repeated presses do not add more dots, because the answer sits right after `loadingStarted` is set and that flag lets only the first call through.

The durations are related, so I keep them as named constants together and add a `static_assert` that the prompt's flash and fade end no later than the dots' delay. Today's values give 0.625 s against 0.75 s. If someone later lengthens the fade past the delay, the dots would be drawn over the last of the prompt, and the build catches that. The timeline at the top of the file and the comment on `titleGroup` also have to mention the new step, or they would describe a title that no longer exists.

A test should start the title, call `startLoading` and step the tweener. It should find the prompt at opacity 0 after 0.625 s and three dots still at 0 just before 0.75 s, as long as `runLoaded` has not been called. A second case should call `runLoaded` early and check that the dots stay at 0 throughout the dissolve. A third should call `startLoading` on a menu without a title and check only that it loads.

@@ -4,6 +4,8 @@
 //   4.25 s   the dark band rises, the legal notice and "Press Any Button" arrive
 //   4.75 s   GameData::menuStartWaiting: the next key, mouse or pad button calls
 //            startLoading, which blocks key and mouse input and starts the loader
+//   pressed  the prompt flashes and fades away; when the loader is still busy 0.75 s
+//            after the press, three dots pulse where the prompt rests
 //   loaded   the per-step update builds the pages and calls runLoaded: the title
 //            dissolves, the scenery pulls back and the main menu swings in
 //
@@ -32,6 +34,29 @@
 constexpr int swingTag = 0;
 constexpr int fadeTag = 1;
 constexpr int cloudsTag = 4;
+
+// The names by which startLoading and runLoaded find the prompt and the waiting dots among the
+// children of titleGroup. The dots share one name.
+constexpr const char* promptName = "Prompt";
+constexpr const char* waitingDotName = "Waiting Dot";
+
+// The answer to the press, in seconds: the prompt rises to full, then fades to nothing.
+constexpr float promptFlashTime = 0.125f;
+constexpr float promptFadeTime = 0.5f;
+
+// The waiting dots. The size is a font size and the spacing is in pixels, both before data.scale.
+// The first dot starts to appear waitingDelay seconds after the press, and each further dot
+// waitingStagger seconds after the one to its left. One fade up or down takes waitingFadeTime.
+constexpr int waitingDotCount = 3;
+constexpr float waitingDotSize = 48.0f;
+constexpr float waitingDotSpacing = 28.0f;
+constexpr float waitingDotDimmed = 0.25f;
+constexpr float waitingDelay = 0.75f;
+constexpr float waitingStagger = 0.2f;
+constexpr float waitingFadeTime = 0.45f;
+
+// The dots take the prompt's place, so the prompt must be gone when the first one appears.
+static_assert(promptFlashTime + promptFadeTime <= waitingDelay);
 
 // Builds a title label that starts invisible, with its centre on the bottom edge of the screen.
 // Callers fade it in and move it up. The font size is scaled by data.scale: at scale 1.5, size 34
@@ -52,6 +77,61 @@
     return label;
 }
 
+// Answers the press on the title: the prompt flashes up to full opacity and then fades away.
+// Only its opacity is taken over; a rise that still runs under swingTag goes on to its end.
+void dismissPrompt(const vn::Node* titleGroup) {
+    vn::Node* prompt = titleGroup->getChild(promptName);
+    if (prompt == nullptr) {
+        return;
+    }
+    // The pulse repeats without end and would fight the fades below over the opacity.
+    prompt->stopAllTweens(fadeTag);
+    prompt->play(
+        new vn::Group(true,
+                      vn::tweens::Fade::to(prompt, 1.0f, promptFlashTime, vn::ease::sineOut),
+                      vn::tweens::Fade::to(prompt, 0.0f, promptFadeTime, vn::ease::sineIn)),
+        fadeTag);
+}
+
+// Adds the row of dots that shows a load in progress, centred where the prompt comes to rest
+// (0.75 of the height). The dots are made invisible and wait for their delay, so a load that ends
+// earlier never shows them (see freezeWaitingDots). At a width of 1920 and scale 1 they stand at
+// x 932, 960 and 988.
+void addWaitingDots(vn::Scene* scene, vn::Node* titleGroup) {
+    const GameData& data = *static_cast<const GameData*>(scene->getCore()->getUserData());
+    const float spacing = waitingDotSpacing * data.scale;
+    const float rowWidth = spacing * static_cast<float>(waitingDotCount - 1);
+    const float left = data.resolution.x / 2.0f - rowWidth / 2.0f;
+    const float y = 0.75f * data.resolution.y;
+    for (int i = 0; i < waitingDotCount; ++i) {
+        const float index = static_cast<float>(i);
+        const float delay = waitingDelay + index * waitingStagger;
+        vn::Label* dot = titleLabel(scene, titleGroup, ".", waitingDotSize);
+        dot->setName(waitingDotName);
+        dot->setPosition({left + index * spacing, y});
+        // Every dot runs the same cycle, so the stagger between them lasts as long as the load.
+        dot->play(
+            new vn::Group(
+                true, vn::tweens::Fade::to(dot, 1.0f, waitingFadeTime, vn::ease::sine),
+                new vn::Group(
+                    true,
+                    vn::tweens::Fade::to(dot, waitingDotDimmed, waitingFadeTime, vn::ease::sine),
+                    vn::tweens::Fade::to(dot, 1.0f, waitingFadeTime, vn::ease::sine), -1),
+                delay),
+            fadeTag);
+    }
+}
+
+// Stops the dots at the opacity they have reached. Those still waiting for their delay stay
+// invisible; the others dissolve together with titleGroup.
+void freezeWaitingDots(const vn::Node* titleGroup) {
+    for (vn::Node* child : titleGroup->getChildren()) {
+        if (child->getName() == waitingDotName) {
+            child->stopAllTweens(fadeTag);
+        }
+    }
+}
+
 } // namespace
 
 namespace scenes {
@@ -84,8 +164,8 @@
     titleBackground->setRenderTarget(backgroundNode->getRenderTarget());
     backgroundNode->setOpacity(0.0f);
 
-    // The shade and both labels share this node, so runLoaded can fade them out and remove them
-    // with one group.
+    // The shade, both labels and the waiting dots that startLoading adds share this node, so
+    // runLoaded can fade them out and remove them with one group.
     titleGroup = create<vn::Node>(static_cast<vn::Node*>(this), 10);
 
     titleShade = create<TitleShade>(titleGroup, 0);
@@ -105,8 +185,9 @@
 
     // The prompt rises by a quarter of the height from the bottom edge, to 0.75 h (810 at h 1080),
     // which is 17 s below the band's top. From 4.75 s it fades in to full, then moves between 0.7
-    // and 1.0.
+    // and 1.0 until a press: startLoading then finds it by its name and dismisses it.
     vn::Label* prompt = titleLabel(this, titleGroup, data.texts.menu.pressAnyButton, 34.0f);
+    prompt->setName(promptName);
     prompt->play(
         vn::tweens::Move::by(prompt, {0.0f, -0.25f * h}, 2.5f, vn::ease::exponentialOut, 0, 4.0f),
         swingTag);
@@ -204,6 +285,14 @@
         getCore()->inputBlocked = true;
     }
     loadingStarted = true;
+    // The title answers the press; a menu without a title screen has no titleGroup and just loads.
+    // This comes before the thread starts, because the dots read GameData while load writes to it.
+    // Other threads touch tweens under the scene lock, so it is held here too.
+    if (titleGroup != nullptr) {
+        const auto sceneLock = getCore()->getSceneLock();
+        dismissPrompt(titleGroup);
+        addWaitingDots(this, titleGroup);
+    }
     // Assigning to a std::thread that is still joinable calls std::terminate, so any earlier
     // loader is joined first.
     if (loader.joinable()) {
@@ -262,7 +351,11 @@
         data.audio.setVolumes(music, sound);
     }
 
-    // The shade and labels fade out over 1 s and are then removed.
+    // After a quick load the dots have not appeared yet. Their fades are stopped first, or they
+    // would come up in the middle of the dissolve below.
+    freezeWaitingDots(titleGroup);
+
+    // The shade, the labels and the dots fade out over 1 s and are then removed.
     titleGroup->play(new vn::Group(true,
                                    vn::tweens::Fade::to(titleGroup, 0.0f, 1.0f, vn::ease::sineIn),
                                    vn::tweens::removeSelf(titleGroup)),
